The long run of the click benchmark (`--long`) is there to show whether a window keeps gaining memory or X server resources, but it only prints two rows of absolute figures, after ten clicks and at the end. The reader has to subtract them by hand, and cannot tell steady growth from a single jump.

Please have a long run of more than ten clicks also state what changed between those two points, with resident memory per click as well. Let the user optionally ask for further rows at a regular click interval. Without that interval, the existing rows should stay as they are.

The long mode exists to answer one question: does a window that resolves again and again hold more and more? At present `clickMany` calls `printResources` when `click == 10 || click == clicks`, and that function prints the resident size and then one number per kind of X resource. The figures needed for the answer are there, but the answer itself is not.

The cause is that `printResources` fetches and prints in one go. It asks the window for its resident size and the X server for the resource counts inside the printing expressions, and keeps neither. By the time the last row is printed, the figures from the tenth click exist only as text on the terminal, so nothing in the program can compare the two points.

I therefore separate taking the figures from printing them. A small `Holdings` struct keeps the click number, the resident size and the map of resource counts; `holdingsOf` fills it, and `printHoldings` prints it in the format the row has today. Once the figures are values, the change between two of them is a simple function, `printChange`, which takes the earlier and the later one.

A concrete case shows the gain. Suppose a window has 41200 KB resident and 12 GCs after ten clicks, and 43180 KB and 1002 GCs after 1000 clicks, while its other counts stay equal. Today the reader gets two long rows and has to spot the two numbers that differ. With the new code, a third row follows that says the resident size changed by +1980 KB, or +2.000 KB a click, and that GC changed by +990. That is one GC for each click after the tenth, which is hard to misread.

The comparison starts at the tenth click, as the existing rows already suggest. The first clicks probably open the connection, load fonts and fill caches, so counting from click zero would mix that one-time cost with real growth. The number 10 now matters in several places of the loop, so it becomes `kWarmUpClicks`, next to the other constants that govern a click.

The divisor has to be the number of clicks between the two points, not the total. For a run of 1000 clicks that is 990, and `printChange` derives it from the two `clicks` members instead of assuming it. The row also names that number, so the per-click figure can be checked from the output alone.

The resource counts need some care because they are `std::uint32_t`. Subtracting them directly would wrap around whenever a count falls, for example when a pixmap is freed between the two points. I collect the changes in a map of `long long`, first storing the later counts and then subtracting the earlier ones. A drop from 7 to 5 then comes out as -2 instead of a number above four billion.

The same map also settles kinds that appear on one side only. A kind that the server lists only at the end starts from nothing and shows its whole count as growth. A kind that has disappeared shows its old count as a negative number. Kinds with equal counts are left out, because the two absolute rows already show them and repeating zeros would bury the interesting ones. If nothing is left, the row says that the X resources are unchanged, so that an empty tail is not mistaken for a failed query.

A single difference still cannot tell a leak from one jump, such as an allocator taking a larger arena at some moment. For that the run needs points in between, so I add an optional number after the click count. With `--long 1000 250`, rows appear after 10, 250, 500, 750 and 1000 clicks. Even steps in the resident column point to steady growth, while one step followed by a flat line points to something harmless.

I leave that interval off by default. When the argument is absent, `every` is 0 and the extra condition is false, so the two absolute rows come at the same clicks and with the same wording as now. The `every > 0` test also comes before the modulo, which keeps a zero from reaching `click % every`. A negative value behaves like no interval.

Short runs must keep working too. With `--long 5` the last click comes before the tenth, so there is no earlier point to compare with; with `--long 10` both points are the same click. In both cases the present code prints one row, and the new code does the same, because the change row needs `click > kWarmUpClicks` at the last click. That condition also guarantees that `warmedUp` has been filled and that the divisor is at least 1.

I considered reusing `printRow` from the timing helpers to set the program's growth beside the reference's. It prints a ratio of program to reference, though, and a healthy reference window may well grow by nothing, which would make that ratio meaningless. I also considered a growth limit that makes the run fail. Resident size is too noisy for a threshold chosen without measurements, so the benchmark reports the change and leaves the judgement to the reader.

Two texts have to follow. The opening comment describes the second form as working in one program window, whereas the loop visits both the program and the reference, so I correct that while describing the new row and the interval. The usage message gains the optional argument as well, since it is the first thing someone sees who starts the benchmark without arguments.

A check of this needs an X server and the probe, so it is a matter of running the benchmark and looking at the rows. `--long 30 10` should give rows at 10, 20 and 30 clicks for each window and then a change over 20 clicks, with the last click printed only once although it is also a multiple of the interval. `--long 5` should give one row per window and no change. A plain `--long` should give the familiar two rows, followed by a change over 990 clicks whose resident figure equals the difference of the rows above it.

@@ -4,10 +4,13 @@
 // its new text. The program's window and the reference window (click_probe)
 // take turns, session by session, in the same run.
 //   bench_click PATH/TO/click_probe [sessions] [clicks per session]
-//   bench_click PATH/TO/click_probe --long [clicks]
-// The second form resolves many times in one program window and prints its
-// resident memory and its resources in the X server (X-Resource) after ten
-// clicks and after all of them.
+//   bench_click PATH/TO/click_probe --long [clicks [every]]
+// The second form resolves many times in one program window, then in one
+// reference window, and prints the window's resident memory and its resources
+// in the X server (X-Resource) after ten clicks and after all of them; with
+// `every`, also after each multiple of that many clicks, which tells steady
+// growth from a single jump. A run of more than ten clicks ends with what
+// changed between the tenth click and the last.
 #include "ChildProcess.h"
 #include "Measure.h"
 #include "fixtures/TestCertificates.h"
@@ -46,6 +49,9 @@
 constexpr int kShortQuietMs = 20;
 // A click whose result has not been painted by then has failed.
 constexpr auto kResultLimit = std::chrono::seconds(10);
+// The long run measures growth from this click on: what the first clicks set
+// up once is no growth.
+constexpr int kWarmUpClicks = 10;
 
 std::string replyFor(int click)
 {
@@ -250,15 +256,59 @@
     printComparison("later clicks (connection reused)", figures["program"].later, figures["reference"].later);
 }
 
-void printResources(const char* when, const Probe& window, XServer& x)
-{
-    std::printf("%-26s resident %6ld KB;", when, window.residentKb());
-    for (const auto& [kind, count] : x.resourcesOf(window.window()))
+// What a window holds at one point of the long run.
+struct Holdings {
+    int clicks = 0; // done so far
+    long residentKb = 0;
+    std::map<std::string, std::uint32_t> resources; // in the X server, by kind
+};
+
+Holdings holdingsOf(int clicks, const Probe& window, XServer& x)
+{
+    return {clicks, window.residentKb(), x.resourcesOf(window.window())};
+}
+
+void printHoldings(const Holdings& held)
+{
+    const std::string when = "after " + std::to_string(held.clicks) + " clicks";
+    std::printf("%-26s resident %6ld KB;", when.c_str(), held.residentKb);
+    for (const auto& [kind, count] : held.resources)
         std::printf(" %s %u", kind.c_str(), count);
     std::printf("\n");
 }
 
-void clickMany(const std::string& probe, int clicks)
+// Prints what changed from `before` to `after`, a later point of the same
+// window. Kinds of resources whose count is the same at both are left out.
+void printChange(const Holdings& before, const Holdings& after)
+{
+    const int clicks = after.clicks - before.clicks;
+    const long residentKb = after.residentKb - before.residentKb;
+    const std::string over = "change over " + std::to_string(clicks) + " clicks";
+    std::printf("%-26s resident %+6ld KB (%+.3f KB a click);", over.c_str(), residentKb,
+                double(residentKb) / clicks);
+
+    // Signed, as a count may fall; a kind listed at one point only counts as
+    // none at the other.
+    std::map<std::string, long long> changes;
+    for (const auto& [kind, count] : after.resources)
+        changes[kind] = count;
+    for (const auto& [kind, count] : before.resources)
+        changes[kind] -= count;
+    bool changed = false;
+    for (const auto& [kind, change] : changes) {
+        if (change == 0)
+            continue;
+        std::printf(" %s %+lld", kind.c_str(), change);
+        changed = true;
+    }
+    if (!changed)
+        std::printf(" X resources unchanged");
+    std::printf("\n");
+}
+
+// With `every` above 0, prints a row after each multiple of that many clicks
+// too.
+void clickMany(const std::string& probe, int clicks, int every)
 {
     const TestCertificates certificates("resolver.test");
     TlsServer server({&certificates.good});
@@ -266,11 +316,20 @@
     for (const char* kind : {"program", "reference"}) {
         Probe window(probe, kind, server.port(), certificates.caFile);
         std::printf("%s:\n", kind);
+        Holdings warmedUp;
         for (int click = 1; click <= clicks; ++click) {
             server.enqueue(replyFor(click));
             x.clickAndWaitForResult(window.window(), kShortQuietMs);
-            if (click == 10 || click == clicks)
-                printResources(("after " + std::to_string(click) + " clicks").c_str(), window, x);
+            const bool atInterval = every > 0 && click % every == 0;
+            if (click != kWarmUpClicks && click != clicks && !atInterval)
+                continue;
+            const Holdings now = holdingsOf(click, window, x);
+            printHoldings(now);
+            if (click == kWarmUpClicks)
+                warmedUp = now;
+            // A shorter run has no earlier point to compare with.
+            if (click == clicks && click > kWarmUpClicks)
+                printChange(warmedUp, now);
         }
     }
 }
@@ -280,12 +339,13 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_click CLICK_PROBE [sessions [clicks]] | CLICK_PROBE --long [clicks]\n");
+        std::fprintf(stderr, "usage: bench_click CLICK_PROBE [sessions [clicks]]"
+                             " | CLICK_PROBE --long [clicks [every]]\n");
         return 2;
     }
     try {
         if (argc > 2 && std::string(argv[2]) == "--long")
-            clickMany(argv[1], argc > 3 ? std::atoi(argv[3]) : 1000);
+            clickMany(argv[1], argc > 3 ? std::atoi(argv[3]) : 1000, argc > 4 ? std::atoi(argv[4]) : 0);
         else
             compareClicks(argv[1], argc > 2 ? std::atoi(argv[2]) : 24, argc > 3 ? std::atoi(argv[3]) : 5);
     } catch (const std::exception& failure) {
